When several patterns of an end-of-sentence definition do not compile, building the chunk reports only the first one, so the author fixes one regex, builds again and meets the next. A failed build should name every pattern that does not compile, each with its own error. The exception type, the text for a single bad pattern and the output of valid definitions must stay the same.

The loop over patterns does two jobs for each index. It obtains the bytes, either from rawPattern or from CompilePcre, and then pads and extends table. If CompilePcre returns an empty block, the loop throws std::runtime_error at once with the regex and the compiler's message. The patterns after that one are never tried, so the author of a definition learns about mistakes one build at a time. Nothing in compiling one pattern depends on another, so stopping early has no technical reason.

I want to separate the two jobs. A helper in the anonymous namespace goes through the patterns in order, gathers their bytes and collects a text for each failure, and it throws only after the last pattern has been tried. The loop in Data then only lays out bytes that have already been gathered. I could instead keep one loop, with a failure string and a continue, but then the layout would go on filling table and offsets for a chunk that can no longer be written. The helper needs only the pattern list and the raw map, and both types come from the builder's header, so no declaration has to change.

Take three patterns, "(a", "b+" and "[c", with no raw bytes. Today the exception text is "pattern (a: " followed by the message for the unclosed group, and "[c" goes unmentioned. With the new behaviour the text has that same part first, then a newline, then "pattern [c: " with its own message, while "b+" does not appear. If only "(a" is wrong, the text is exactly what it is now, because the newline is added only when an earlier failure exists. The type stays std::runtime_error, which is what the header promises for a pattern that does not compile.

Raw bytes need care. An entry in rawPattern replaces compilation, and its regex must stay unread, so a broken regex with raw bytes must not show up among the failures. An empty raw entry is accepted today, since the emptiness check applies only to compiled blocks, and it must remain accepted. I therefore keep that check on the compiled path alone. The codes come back in pattern order, one per pattern, so the padding and the offsets work as before: codes of 5 and 12 bytes still get offsets 0 and 8. The sentence scanner's tests build their forms from Standard(), and for definitions that compile, the bytes do not change.

A test should set two bad regexes around a good one and check that the message contains both bad ones in order and not the good one. A second case with a single bad regex should confirm that the message has no newline separator. A third should give raw bytes to one of two bad patterns and expect only the other to be named.

@@ -25,6 +25,30 @@
 // A negative override means none, so 0 is a real override and writes a zero count.
 uint32_t Count(int64_t override, size_t actual) { return override >= 0 ? uint32_t(override) : uint32_t(actual); }
 
+// The bytes to store for each pattern, in pattern order. Every pattern is tried before throwing, so
+// the message names all that do not compile, each starting on a line of its own.
+std::vector<std::vector<uint8_t>> PatternCodes(const std::vector<EosdBuilder::Pattern> &patterns,
+                                               const std::map<size_t, std::vector<uint8_t>> &rawPattern) {
+  std::vector<std::vector<uint8_t>> codes;
+  std::string failures;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    auto raw = rawPattern.find(i);
+    if (raw != rawPattern.end()) {
+      // Raw bytes replace compilation, so the regex of that pattern is not read.
+      codes.push_back(raw->second);
+      continue;
+    }
+    std::string error;
+    codes.push_back(CompilePcre(patterns[i].regex, PCRE_UTF8, &error));
+    if (codes.back().empty()) {
+      if (!failures.empty()) failures += "\n";
+      failures += "pattern " + patterns[i].regex + ": " + error;
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+  return codes;
+}
+
 }  // namespace
 
 EosdBuilder EosdBuilder::Standard() {
@@ -48,17 +72,7 @@
 std::string EosdBuilder::Data(size_t dataOffset) const {
   std::vector<uint8_t> table;
   std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    std::vector<uint8_t> code;
-    auto raw = rawPattern.find(i);
-    if (raw != rawPattern.end()) {
-      // Raw bytes replace compilation, so the regex of that pattern is not read.
-      code = raw->second;
-    } else {
-      std::string error;
-      code = CompilePcre(patterns[i].regex, PCRE_UTF8, &error);
-      if (code.empty()) throw std::runtime_error("pattern " + patterns[i].regex + ": " + error);
-    }
+  for (const std::vector<uint8_t> &code : PatternCodes(patterns, rawPattern)) {
     while (table.size() % 8 != 0) table.push_back(0);
     // Taken after padding, so codes of 5 and 12 bytes get offsets 0 and 8.
     offsets.push_back(uint32_t(table.size()));
